A journey that runs on a visible display goes by too fast to follow. Pages switch, grid cells are clicked and the main window closes with no pause, and nothing says which step is running. Add an opt-in setting, the environment variable E3_JOURNEY_HOLD_MS. With it set, page changes, grid cell clicks, clicks that start a blocking job, saved screenshots and the final close are each named on standard error and held for that many milliseconds, and the click target is marked. An unusable value should be reported and ignored. Without the variable, runs must behave as they do now.

The helpers here act the moment they are called. ShowPage checks the bar and the item and then calls tour::Click, ClickGridCell works out a rectangle and calls tour::ClickAt, and ClickBusy clicks either through the probe or directly. MainWindowScript sends mniClose as soon as the work returns. That is right for an unattended run. On a real display, though, a person sees pages flicker past and a window vanish, with no hint of which step was running.

The journeys are meant to run both offscreen and against a real X server, and the X runner already installs a busy-pointer probe, so a visible run is a normal use of this code. Watching is most useful when a step behaves oddly, and there the missing information is simple: what is about to happen, where, and enough time to look at it.

I want one small function, HoldStep, that names the step on standard error, optionally marks a control, and lets the program run for the chosen time. The helpers call it at the points where a viewer would want to stop. The setting has to come from outside the test code, because nobody wants to rebuild to watch a run. This code already uses environment variables in its FIREBIRD_LOCK handling, so E3_JOURNEY_HOLD_MS fits. It also keeps every signature as it is, so no caller changes.

The alternative would be a setter that returns a reference, like BusyPointerProbe. That suits something a runner must supply as code, such as reading the screen's pointer. A duration is only a number, and each runner would need its own way to accept it. It would also need a new declaration for other files to use, which is more surface than a viewing aid deserves.

For the page, cell and busy clicks and for the close, the hold comes before the action. The viewer first reads the step and sees its target, and the hold also keeps the result of whatever ran just before it on the screen. Holding after the action would show the result but not the target. Holding on both sides would double the time for little gain.

TShots::Save is the exception, and there the order matters. A hold runs events, so holding before the picture could let the window move on and save a different state than an ordinary run does. I therefore take the picture first, keep its boolean result, hold, and then return that result. A call such as Save(main, "import-2-exists") announces "state import-2-exists", which ties what is on the screen to the file that was just written.

The hold cannot be a plain sleep. These helpers run on the GUI thread, so sleeping for 1500 ms would freeze painting, and the viewer might look at a half-drawn page. The loop calls processEvents with a 20 ms limit and sleeps 5 ms between rounds until the time is up. The price is that timers and queued events run during a hold, so a held run is not event for event the same as a normal one. That is acceptable for an aid that is off by default.

When the value is 0, HoldStep returns before it prints, marks or processes anything. This is the property I care about most, because even one extra processEvents call could change the order of events in the ordinary suite. With the variable unset, ShowPage, ClickBusy and ClickGridCell still reach the same click with the same arguments. The extra work is little more than building a short string, in ShowPage one more lookup of the bar for the button's caption and, in ClickGridCell, one more CellRect query, which is a const method.

ClickGridCell needs care because it passes coordinates. If I computed r, held, and then clicked, an event during the hold could scroll or resize the grid, and the click would land on the wrong cell. So the rectangle is queried once for the mark and again after the hold, and the ASSERT_FALSE and the click use the second answer. The border value moves up because the mark needs it too: CellRect answers in client coordinates, while the mark and the click are placed in the peer.

As an example, take ClickGridCell(browse, 0, 3) on a grid with one fixed row and BorderStyle() equal to 1, and suppose the centre of r is 30,82. Today the click goes to 32,84 at once. With the variable unset it still goes to 32,84 at once. With the value 1500, standard error shows "[journey] click the cell 0,3", the cell is framed for about a second and a half, and then the click goes to 32,84, provided the grid has not moved meanwhile.

The mark is a QRubberBand whose parent is the peer's top-level window, placed with mapTo. Making it a child of the window keeps it out of the control's own children. It is held through a QPointer because the window could be destroyed while events run, and deleting a raw pointer afterwards would then be a double delete. The mark is gone before HoldStep returns, so it is never there when the click arrives. If the part is empty, as for a cell that is off the screen, the whole control is framed, and the existing assertion then fails as it does today.

In ClickBusy the hold has to stay outside the probe. The probe answers whether the busy pointer showed while the action ran, so a long idle period inside that action could blur the answer or exhaust a time limit of the runner's own. Holding first leaves the lambda exactly as it is. In MainWindowScript the hold sits after the catch, so a journey that stopped on an exception also leaves its last state on the screen before the close.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 60000. So "1500" gives 1500, while "1500ms", "-5" and "600000" each give 0 and a message that quotes the value and the accepted range. Silently reading "1500ms" as 1500 would be friendlier, but silently ignoring it would be confusing, so I say what was wrong. The value is read once into a function-local static, so the complaint appears a single time.

The existing journeys should pin down the default by passing unchanged with the variable unset. A manual check on a display with a value such as 1500 should show the named steps in order, the frame on the page button and on the cell, and screenshots without a frame in them. I still have to check that the scripted driver starts its limit for windows left open only after a script returns. Its description suggests so, and otherwise long holds would probably trip it.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QThread>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,59 @@
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// A run can be watched: with this variable set to a number of milliseconds, the helpers below name
+// their steps on standard error and hold each one that long. Unset, empty or 0: no hold.
+constexpr const char* kHoldVariable = "E3_JOURNEY_HOLD_MS";
+// A longer hold is taken for a typing error.
+constexpr int kMaxHoldMs = 60000;
+
+// The hold in milliseconds; 0 for a text that is not a whole number of the range, which is said.
+int ParseHold(const std::string& value) {
+    if (value.empty()) return 0;
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error == std::errc() && stop == end && ms >= 0 && ms <= kMaxHoldMs) return ms;
+    std::cerr << "[journey] " << kHoldVariable << "=\"" << value
+              << "\" is not a whole number of milliseconds from 0 to " << kMaxHoldMs
+              << "; the steps are not held" << std::endl;
+    return 0;
+}
+
+// Read once, so that a value that cannot be used is reported once.
+int HoldMs() {
+    static const int ms = [] {
+        const char* value = std::getenv(kHoldVariable);
+        return ParseHold(value ? std::string(value) : std::string());
+    }();
+    return ms;
+}
+
+// Names the step and lets the program run for the hold, with a frame around `part` of the control
+// (in its peer's coordinates; empty: the whole control). Without a hold it does nothing at all, so
+// that an ordinary run handles its events as if this were not here.
+void HoldStep(const std::string& step, vcl::TControl* control = nullptr,
+              const QRect& part = QRect()) {
+    const int ms = HoldMs();
+    if (ms == 0) return;
+    std::cerr << "[journey] " << step << std::endl;
+    // The window owns the frame and may go, with it, while the events run.
+    QPointer<QRubberBand> mark;
+    if (auto* peer = control ? qobject_cast<QWidget*>(control->Peer()) : nullptr) {
+        const QRect area = part.isEmpty() ? peer->rect() : part;
+        mark = new QRubberBand(QRubberBand::Rectangle, peer->window());
+        mark->setGeometry(QRect(peer->mapTo(peer->window(), area.topLeft()), area.size()));
+        mark->show();
+    }
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    delete mark.data();
 }
 
 }  // namespace
@@ -163,7 +220,10 @@
 bool TShots::Save(vcl::TControl& window, const std::string& name) const {
     QDir().mkpath(QString::fromStdString(Dir));
     const std::string file = Dir + "/" + name + ".png";
-    return Take ? Take(window, file) : tour::Screenshot(window, file);
+    const bool saved = Take ? Take(window, file) : tour::Screenshot(window, file);
+    // Held after the picture, which so shows the state an ordinary run would show.
+    HoldStep("state " + name);
+    return saved;
 }
 
 std::function<void(vcl::TCustomForm&)> MainWindowScript(
@@ -177,6 +237,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the journey stopped: " << e.what();
         }
+        // The last state can be looked at, also the one a stopped journey left.
+        HoldStep("close the main window");
         tour::ClickMenu(&main, "mniClose");
     };
 }
@@ -234,6 +296,8 @@
     auto* bar = vcl::As<e3::Te3_NavigationBar>(tour::Find(&main, "nvbMain"));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->GetItem(index), nullptr);
+    HoldStep("show page " + std::to_string(index) + " \"" + PageButtonCaption(main, index) + "\"",
+             bar->GetItem(index)->MainButton());
     tour::Click(bar->GetItem(index)->MainButton());
 }
 
@@ -265,6 +329,8 @@
 }
 
 void ClickBusy(vcl::TControl* control, const std::string& job) {
+    // Outside the probe, which watches the pointer during the click alone.
+    HoldStep("click: " + job, control);
     if (const auto& probe = BusyPointerProbe())
         EXPECT_TRUE(probe([&] { tour::Click(control); })) << "no busy pointer while " << job;
     else
@@ -289,10 +355,13 @@
     // Data rows start below the fixed rows. Example: data row 0 in a grid with one fixed row is
     // grid row 1.
     const int gridRow = dataRow + grid->FixedRows();
+    // When BorderStyle() is 1, the frame and both click coordinates are shifted by 2 pixels.
+    const int border = grid->BorderStyle() == 1 ? 2 : 0;
+    HoldStep("click the cell " + std::to_string(column) + "," + std::to_string(dataRow), grid,
+             grid->CellRect(column, gridRow).translated(border, border));
+    // Asked after the hold, whose events may have scrolled or resized the grid.
     const QRect r = grid->CellRect(column, gridRow);
     ASSERT_FALSE(r.isEmpty()) << "cell " << column << "," << dataRow << " is not on screen";
-    // When BorderStyle() is 1, both click coordinates are shifted by 2 pixels.
-    const int border = grid->BorderStyle() == 1 ? 2 : 0;
     tour::ClickAt(grid, r.center().x() + border, r.center().y() + border);
 }
 
